A row of controls in a sideways scroll area has no scroll bar. When it is wider than the palette, the extra controls are cut off at the edge with nothing to show that the row continues. An ordinary mouse wheel does not move it either, so those controls are easy to miss and awkward to reach. Such a row should visibly fade at whichever side it continues past. A plain vertical wheel over it should scroll it sideways, and should pass on to the surrounding view once the row can move no further that way. A row that fits should look and behave as it does today.

The function `sideways()` wraps a row of widgets in a `QScrollArea` of fixed height and switches both scroll bars off. It also sets `setWidgetResizable(true)`, so a row narrower than the view grows to fill it, while a wider row keeps its minimum width and becomes scrollable. That second case is where the trouble lies: the row can scroll, but nothing on screen says so, and the most common input device does not do it.

The missing sign follows directly from the scroll bar policy. If the edge of the view happens to fall between two controls, the row looks complete. The existing comment already admits that a row which is too tall is cut off without any sign, and the same holds for one that is too wide. Width is the case that matters more, because scrolling sideways is the whole purpose of this area.

The wheel problem comes from how Qt routes the event. `QAbstractScrollArea` sends a wheel event to its horizontal bar only when the horizontal part of `angleDelta()` is larger than the vertical part. Otherwise it goes to the vertical bar. An ordinary wheel reports only a vertical delta, so its event reaches a bar that has no range when the row fits in height, and the row stays where it is. A touchpad swipe or a tilting wheel works, but many desktop mice offer neither.

Take a view 400 points wide holding a row whose minimum width is 520. The horizontal range is 120. One wheel notch downwards has an `angleDelta()` of (0, -120), and under the present lines the row's `x()` is 0 before it and 0 after it. The last 120 points of the row stay out of sight, with no hint that they exist.

Turning the horizontal scroll bar on would solve both problems at once, but it does not suit this area. The height is fixed, and the result view passes 32 for its row of actions, so a bar would either take part of those 32 points or lie over the controls. The palette deliberately shows these rows without a bar. I keep that choice and supply the two things the bar would have given: a sign of what is hidden and a way to reach it.

For the sign I use a small overlay, `SidewaysEdges`, which is a child of the area and lies over the viewport. It has to be a separate widget, because anything painted on the viewport itself would end up underneath the row. It ignores mouse events through `WA_TransparentForMouseEvents`, so clicks, hover and wheel events still reach the controls below it. It paints a gradient from `ScrivletTheme::Colors::surface` to the same colour at zero alpha. I take `surface` to be the colour of the card behind these rows. That is probably right for the palette, but it is an assumption of the drawing and worth checking by eye in both appearances.

What is hidden can be read from the row's position in the viewport: `-row->x()` on the left, and `row->x() + row->width() - width()` on the right. I prefer this to the scroll bar's value because the value has to be interpreted according to the layout direction, whereas the geometry is correct either way. In the example, the row at `x()` 0 hides 0 points on the left and 120 on the right, so only the right edge fades.

The fade is as wide as the hidden part, up to `kEdgeFadeWidth`, which is 16. With 120 points hidden it is 16 wide, and with 10 points hidden it is 10. A row that overflows by only a point or two therefore does not get a heavy shadow over a control that is practically whole, and the fade shrinks smoothly as the row reaches its end. When a side hides nothing, `paintFade()` returns before drawing, so a row that fits looks as it does now.

The overlay must follow two widgets. It watches the viewport for `Resize` and takes over its geometry. It watches the row for `Move` and `Resize`, because `QScrollArea` scrolls by moving its content, and because the row may be laid out anew when its controls change. Either event only sets the overlay's geometry to the viewport's and schedules a repaint, and the hidden widths are worked out in `paintEvent()`, so no stored state can go stale. The filter returns false, so both widgets still receive their events.

For the wheel, `WheelSideways` filters the viewport and hands a purely vertical wheel event to the horizontal scroll bar. I considered computing a new value myself, but `QScrollBar` already accepts a vertical wheel on a horizontal bar. It also handles the user's setting for lines per notch, the modifiers that scroll by pages, and the small deltas of high-resolution wheels. Sending the event on is how the scroll area itself drives its bars, and the bar responds even while it is hidden.

With the usual three lines per notch and the scroll area's single step of 20, the first notch down in the example moves the row by 60, to `x()` -60. Now 60 points are hidden on each side and both edges fade. The second notch brings the row to -120, where the right side hides nothing and only the left fade remains. On a third notch the bar cannot move and ignores the event. The filter then returns false, and the event takes the same path as today, on to whatever surrounds the row.

That passing on matters, because a row inside a taller view must not trap the wheel. The filter also steps aside when the range is empty, so a row that fits never takes a wheel event it would not have taken before. Events with any horizontal part are left to Qt, which keeps touchpad behaviour unchanged. I test the result of `sendEvent()` as well as `isAccepted()`, because a disabled bar returns false without calling `ignore()`, and the wheel would otherwise be swallowed over a disabled row. One shift in behaviour remains: a row that is both too wide and too tall now moves sideways first under a plain wheel.

Both helpers are parented to the area, so they live exactly as long as it does and callers of `sideways()` have nothing to manage. They declare no signals or slots, so they need no meta-object of their own and can stay in the anonymous namespace. The signature and the returned widget are the same, so the result view gets the new behaviour without doing anything.

Tests should pin down a wide row and a fitting one. For the wide row, a vertical wheel event sent to the viewport should increase the horizontal bar's value, and at the maximum a further one should come back unaccepted. The overlay has the object name `paletteSidewaysEdges`, so a test can grab the area and compare edge pixels at the start, in the middle and at the end. For the fitting row, the value should stay 0, the wheel should stay unaccepted, and the edges should look the same as the bare row.

@@ -5,6 +5,9 @@
  * column and returns the layout to fill. The last two functions are for measuring before the event
  * loop has run: settleLayouts() delivers the pending show and layout events, and laidOutHeight()
  * then reads a height from layouts that are up to date.
+ *
+ * Two helpers in the anonymous namespace serve sideways() alone: SidewaysEdges shows where a row
+ * runs on past the view, and WheelSideways lets a plain mouse wheel scroll it.
  */
 #include "views/palette/PaletteViewElements.h"
 
@@ -19,6 +22,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QWheelEvent>
 #include <QtMath>
 #include <QPainter>
 
@@ -65,6 +70,69 @@
 
 namespace {
 
+// The widest a fade at the edge of a sideways row gets.
+constexpr int kEdgeFadeWidth = 16;
+
+// Lies over the view of a sideways area and fades the row into the card on each side where the row
+// runs on past the view, which no scroll bar tells there. Belongs to the area and takes no clicks.
+class SidewaysEdges final : public QWidget {
+public:
+    SidewaysEdges(QScrollArea& area, QWidget& row) : QWidget(&area), area_(area)
+    {
+        setObjectName(QStringLiteral("paletteSidewaysEdges"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::NoFocus);
+        area.viewport()->installEventFilter(this);
+        // Scrolling moves the row inside the view, so its moves are all there is to follow.
+        row.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            setGeometry(area_.viewport()->geometry());
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const QWidget* row = area_.widget();
+        if (!row) {
+            return;
+        }
+        QPainter painter(this);
+        // Read from where the row stands and not from the scroll bar's value, whose meaning
+        // depends on the layout direction.
+        paintFade(painter, -row->x(), true);
+        paintFade(painter, row->x() + row->width() - width(), false);
+    }
+
+private:
+    // `hidden` is how much of the row lies past that side. The fade is no wider than that, so it
+    // shrinks away as the row comes to its end.
+    void paintFade(QPainter& painter, int hidden, bool left)
+    {
+        if (hidden <= 0) {
+            return;
+        }
+        const int extent = std::min(hidden, kEdgeFadeWidth);
+        const int edge = left ? 0 : width();
+        const int inner = left ? extent : width() - extent;
+        const QColor card = ScrivletTheme::Colors::surface.resolve(*this);
+        QColor clear = card;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, 0, inner, 0);
+        fade.setColorAt(0, card);
+        fade.setColorAt(1, clear);
+        painter.fillRect(QRect(std::min(edge, inner), 0, extent, height()), fade);
+    }
+
+    QScrollArea& area_;
+};
+
 // The box becomes the parent of the content, so deleting the box deletes both.
 QWidget* padded(QWidget* content, int left, int top, int right, int bottom)
 {
@@ -75,6 +143,37 @@
     layout->addWidget(content);
     return box;
 }
+
+// Scrolls a sideways area with a plain vertical wheel, which Qt would give to the vertical scroll
+// bar. Belongs to the area.
+class WheelSideways final : public QObject {
+public:
+    explicit WheelSideways(QScrollArea& area) : QObject(&area), area_(area)
+    {
+        area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = area_.horizontalScrollBar();
+        // A wheel or touchpad that moves sideways itself is left to Qt, and so is every wheel over
+        // a row that fits.
+        if (delta.x() != 0 || delta.y() == 0 || bar->minimum() == bar->maximum()) {
+            return false;
+        }
+        // The bar ignores the event when it cannot move further that way; the event then goes on
+        // to what is around the row. A disabled bar answers false without ignoring it.
+        return QCoreApplication::sendEvent(bar, event) && event->isAccepted();
+    }
+
+private:
+    QScrollArea& area_;
+};
 
 } // namespace
 
@@ -183,7 +282,8 @@
 }
 
 // The area takes ownership of the row. Both scroll bars are off, so a row taller than the given
-// height is cut off without any sign of it.
+// height is cut off without any sign of it. A row wider than the area fades out on each side where
+// it runs on, and a plain wheel scrolls it sideways until it reaches its end.
 QScrollArea* sideways(QWidget* row, int height)
 {
     auto* area = new QScrollArea;
@@ -199,6 +299,9 @@
     area->setWidget(row);
     // setWidget turns the fill on; the card shows through instead.
     row->setAutoFillBackground(false);
+    // Both belong to the area. The edges are made after the view, so they lie on top of it.
+    new SidewaysEdges(*area, *row);
+    new WheelSideways(*area);
     return area;
 }
 
